Reading server answers and stored drafts for appointment series repeats the same hand-written steps for each field: look the key up, compare with the end, test the type, then filter the list. The copies have drifted. Some readers test for an object themselves, others depend on their callers doing it, and the course card copies whole members just to read them. Rewrite the field and list reading so these rules are stated once and every reader is safe on a non-object by itself. Results, defaults and thrown errors must stay exactly as they are.

I start from what the readers share. To read an optional field, the code calls find on a Json object, compares the iterator with end(), tests the type and then uses the value. wholeNumberAt and textAt each do this, and so do the slot_backed read in parseOccurrence, occurrencesOf, listSize, the skip_dates read of a draft, unwrapSeriesAnswer, parseSeriesPreview, linkedMembersOf and seriesCourseCardOf. The steps are simple, but each copy has to get every one of them right, and a new field means writing another copy.

The copies also disagree about who tests for an object. wholeNumberAt and textAt test it themselves. occurrencesOf does not, and its comment says that both callers make sure of it. That is why parseSeriesCommit carries a two-line comment explaining why the test comes before the call, and why parseSeriesPreview has an early return. listSize solves the same problem a third way, using answer.end() as a marker for "no list" on a value that may not be an object at all.

None of this gives a wrong result today, so this is a rewrite and not a correction. The weakness is that correctness depends on a precondition kept in comments. A third caller of occurrencesOf that forgets the test would call find on something that may be an array or a string, compare the result with end(), and work only as far as the library happens to allow it. I would rather have the function be right for any Json value it receives.

The base of the new reading is fieldAt, which returns a pointer to the value under a key. It returns null both when the value is not an object and when the key is missing, because every lenient reader here treats those two cases alike. It does not judge the type, so a JSON null under the key still comes back as a found field. The type test belongs to the reader that knows which type it wants.

On top of fieldAt sit arrayAt, which gives the field only when it is an array, and objectsIn, which collects the object entries of a list and accepts null as an empty list. Letting objectsIn take a pointer means that a missing list, a list of the wrong type and an empty list all end in the same empty loop. flagAt does the same work for booleans: it is true only for a JSON true, which is what slot_backed and horizon_reached both spell out by hand at present.

I consider using json::optional for everything, since parseOccurrence already reads status and appointment_id that way. It does not fit, because json::optional throws JsonError when a present value has another type. The string "yes" under horizon_reached is read as false today; with json::optional<bool> it would fail the whole preview. The lenient and the strict readings are both intended, so I keep them apart and unify only the lenient one.

That distinction also decides what happens to soft conflicts. The nested block in parseSeriesPreview becomes parseSoftConflict, next to the occurrence reading, and it keeps json::optional for conflict_type, code, type, message and detail. A numeric code therefore still throws, the first key found still wins, and detail is still consulted only when message is absent or null. An item that has none of the code keys is still kept with an empty code, since its message may be all there is to show.

Take an answer with horizon_reached set to the string "yes" and soft_conflicts holding the number 5 followed by an object whose type is "X". The present lines skip the 5, store one conflict with code X, and leave horizonReached false. With the new lines, objectsIn drops the 5, parseSoftConflict finds neither conflict_type nor code and takes X from type, and flagAt gives false because a string is not a boolean. The preview is equal in both cases.

For a non-object answer, say a bare array, the present parseSeriesPreview leaves early with a default preview. Without the early return, each read answers for itself: occurrencesOf gives an empty vector, the count falls back to 0, flagAt gives false and the conflict loop has nothing to visit. That is the same default preview, so the guard can go. parseSeriesCommit simplifies in the same way, and the comment defending its order of calls loses its subject and goes too.

linkedMembersOf needs care, because an array under data wins even when it is empty. The choice between data and appointments therefore has to be made on the array itself and not on the number of objects found in it. For a body with data set to an empty object and appointments holding one object and the number 3, arrayAt gives null for data, the second lookup finds the list, and one member results, as now. With data set to an empty array, the result stays empty and appointments is not consulted. The members are still copied into the returned vector, since the caller may keep them after the body is gone.

seriesCourseCardOf is where pointers pay off. At present it copies every member into a vector of Json, only to pass each one to seriesMemberLine and read its series_index. The series object is a const reference that stays alive for the whole call, so pointers into it are enough. The size of the filtered list still stands in for a missing planned_count, so entries that are not objects still do not count toward the heading. The card owns its texts and flags, and no pointer leaves the function.

Lifetime is the one new risk. fieldAt, arrayAt and objectsIn hand out pointers into their argument, so calling them on a temporary and using the result in a later statement would dangle. Every call here passes a parameter of the enclosing function. The API code does call the parsers directly on the value returned by unwrapSeriesAnswer, but that temporary lives until the end of the full expression, so it outlasts the parse. I state the rule in the comment on fieldAt, because the type alone does not express it.

unwrapSeriesAnswer keeps its first test, because a body that is not an object must become an empty object and not be returned as it stands. Only the lookup of data changes there, and an empty object under data still gives the body itself. In seriesRequestFromDraft the skip dates are read through arrayAt, while the loop that keeps only the string entries stays. No public signature changes, so the API code, the card and the booking flows need no adjustment, and the keys of bodies and stored drafts are untouched.

Tests should pin the edges where the shared rules could drift. I would check the preview, commit and cancel parsers on a JSON array and on a null, a horizon_reached that is a string, a soft_conflicts list with a non-object entry, and an occurrence without start_at that still throws JsonError. For linkedMembersOf the useful pair is an empty array under data and an empty object under data, each beside a filled appointments list. For the course card, a members list with a stray number and no planned_count shows that only objects are counted.

@@ -31,6 +31,38 @@
     return text->trimmed();
 }
 
+// The value under a key, or null when object is not a JSON object or has no such key. The value
+// found may be of any type, a JSON null included. The pointer leads into object, so it must not be
+// taken from a temporary and kept.
+const Json *fieldAt(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a list: null also when the value under the key is no array.
+const Json *arrayAt(const Json &object, const char *key)
+{
+    const Json *field = fieldAt(object, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
+// The entries of a list that are objects, in their order; the others are skipped. Takes what
+// arrayAt gives, so a null is an empty list. The pointers lead into the list.
+std::vector<const Json *> objectsIn(const Json *list)
+{
+    std::vector<const Json *> objects;
+    if (!list)
+        return objects;
+    for (const Json &item : *list) {
+        if (item.is_object())
+            objects.push_back(&item);
+    }
+    return objects;
+}
+
 // A whole number from any JSON number; none for anything else.
 std::optional<int> wholeNumber(const Json &value)
 {
@@ -46,22 +78,25 @@
 
 std::optional<int> wholeNumberAt(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : wholeNumber(*found);
+    const Json *field = fieldAt(object, key);
+    return field ? wholeNumber(*field) : std::nullopt;
 }
 
 // A missing key, a null and a value of another type all give none, so callers can read display
 // fields without checking them first.
 std::optional<QString> textAt(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *field = fieldAt(object, key);
+    if (!field || !field->is_string())
         return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return json::qstring(found->get<std::string>());
+    return json::qstring(field->get<std::string>());
+}
+
+// True only for a JSON true; a missing key and a value of another type count as false.
+bool flagAt(const Json &object, const char *key)
+{
+    const Json *field = fieldAt(object, key);
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 // The strict reading, for times the result cannot do without. The JsonError thrown here is caught
@@ -94,34 +129,45 @@
     occurrence.startAt = requiredInstant(item, "start_at");
     occurrence.endAt = requiredInstant(item, "end_at");
     occurrence.status = json::optional<QString>(item, "status").value_or(QString());
-    const auto backed = item.find("slot_backed");
-    occurrence.slotBacked = backed != item.end() && backed->is_boolean() && backed->get<bool>();
+    occurrence.slotBacked = flagAt(item, "slot_backed");
     occurrence.appointmentId = json::optional<QString>(item, "appointment_id");
     return occurrence;
 }
 
-// Expects an object, which both callers make sure of. Entries that are not objects are skipped,
+// Empty for an answer that is no object or has no list. Entries that are not objects are skipped,
 // but an object with an unreadable time throws out of the loop, so that occurrence fails the whole
 // list instead of dropping out unnoticed.
 std::vector<SeriesOccurrence> occurrencesOf(const Json &answer)
 {
     std::vector<SeriesOccurrence> out;
-    const auto list = answer.find("occurrences");
-    if (list == answer.end() || !list->is_array())
-        return out;
-    for (const Json &item : *list) {
-        if (item.is_object())
-            out.push_back(parseOccurrence(item));
-    }
+    for (const Json *item : objectsIn(arrayAt(answer, "occurrences")))
+        out.push_back(parseOccurrence(*item));
     return out;
 }
 
+// Reads the texts strictly: a code or message of another type throws JsonError.
+SeriesSoftConflict parseSoftConflict(const Json &item)
+{
+    SeriesSoftConflict conflict;
+    // The code may stand under any of these keys, and the first one found wins: with "code" A and
+    // "type" B, the code is A. An item with none of them is still kept, for its message.
+    for (const char *key : {"conflict_type", "code", "type"}) {
+        if (const std::optional<QString> code = json::optional<QString>(item, key)) {
+            conflict.code = *code;
+            break;
+        }
+    }
+    conflict.message = json::optional<QString>(item, "message");
+    if (!conflict.message)
+        conflict.message = json::optional<QString>(item, "detail");
+    return conflict;
+}
+
+// Counts every entry, whatever its type; no list counts as 0.
 int listSize(const Json &answer, const char *key)
 {
-    // end() stands for "no list" whether the answer is not an object or the key is missing, so
-    // both count as 0.
-    const auto list = answer.is_object() ? answer.find(key) : answer.end();
-    return list != answer.end() && list->is_array() ? int(list->size()) : 0;
+    const Json *list = arrayAt(answer, key);
+    return list ? int(list->size()) : 0;
 }
 
 }  // namespace
@@ -189,8 +235,7 @@
             return std::nullopt;
         request.count = *count;
         request.intervalWeeks = *interval;
-        const auto skip = payload.find("skip_dates");
-        if (skip != payload.end() && skip->is_array()) {
+        if (const Json *skip = arrayAt(payload, "skip_dates")) {
             for (const Json &date : *skip) {
                 if (date.is_string())
                     request.skipDates << json::qstring(date.get<std::string>());
@@ -256,8 +301,8 @@
     // Only a non-empty object under "data" is taken as the envelope. {"data": {"occurrences": []}}
     // gives the inner object, while {"data": {}, "occurrences": []} gives the body itself. A body
     // that is no object becomes an empty one, which the parsers read as an empty answer.
-    const auto data = body.find("data");
-    if (data != body.end() && data->is_object() && !data->empty())
+    const Json *data = fieldAt(body, "data");
+    if (data && data->is_object() && !data->empty())
         return *data;
     return body;
 }
@@ -265,46 +310,20 @@
 AppointmentSeriesPreview parseSeriesPreview(const Json &answer)
 {
     AppointmentSeriesPreview preview;
-    if (!answer.is_object())
-        return preview;
     preview.occurrences = occurrencesOf(answer);
     // Taken as the answer states it and not counted from the occurrences, so without the field it
     // is 0 even beside a filled list.
     preview.bookableCount = wholeNumberAt(answer, "bookable_count").value_or(0);
-    const auto horizon = answer.find("horizon_reached");
-    preview.horizonReached
-        = horizon != answer.end() && horizon->is_boolean() && horizon->get<bool>();
-    const auto conflicts = answer.find("soft_conflicts");
-    if (conflicts != answer.end() && conflicts->is_array()) {
-        for (const Json &item : *conflicts) {
-            if (!item.is_object())
-                continue;
-            SeriesSoftConflict conflict;
-            // The code may stand under any of these keys, and the first one found wins: with
-            // "code" A and "type" B, the code is A. An item with none of them is still kept, for
-            // its message.
-            for (const char *key : {"conflict_type", "code", "type"}) {
-                if (const std::optional<QString> code = json::optional<QString>(item, key)) {
-                    conflict.code = *code;
-                    break;
-                }
-            }
-            conflict.message = json::optional<QString>(item, "message");
-            if (!conflict.message)
-                conflict.message = json::optional<QString>(item, "detail");
-            preview.softConflicts.push_back(std::move(conflict));
-        }
-    }
+    preview.horizonReached = flagAt(answer, "horizon_reached");
+    for (const Json *item : objectsIn(arrayAt(answer, "soft_conflicts")))
+        preview.softConflicts.push_back(parseSoftConflict(*item));
     return preview;
 }
 
 AppointmentSeriesCommit parseSeriesCommit(const Json &answer)
 {
     AppointmentSeriesCommit commit;
-    // occurrencesOf looks up its key without testing the type, so the test has to come before the
-    // call.
-    if (answer.is_object())
-        commit.occurrences = occurrencesOf(answer);
+    commit.occurrences = occurrencesOf(answer);
     return commit;
 }
 
@@ -354,23 +373,12 @@
 // alive.
 std::vector<Json> linkedMembersOf(const Json &body)
 {
+    const Json *list = arrayAt(body, "data");
+    if (!list)
+        list = arrayAt(body, "appointments");
     std::vector<Json> members;
-    if (!body.is_object())
-        return members;
-    const Json *list = nullptr;
-    const auto data = body.find("data");
-    if (data != body.end() && data->is_array()) {
-        list = &*data;
-    } else if (const auto listed = body.find("appointments");
-               listed != body.end() && listed->is_array()) {
-        list = &*listed;
-    }
-    if (!list)
-        return members;
-    for (const Json &item : *list) {
-        if (item.is_object())
-            members.push_back(item);
-    }
+    for (const Json *item : objectsIn(list))
+        members.push_back(*item);
     return members;
 }
 
@@ -423,25 +431,17 @@
 
 SeriesCourseCard seriesCourseCardOf(const Json &series, std::optional<int> appointmentIndex)
 {
-    std::vector<Json> members;
-    if (series.is_object()) {
-        const auto list = series.find("members");
-        if (list != series.end() && list->is_array()) {
-            for (const Json &item : *list) {
-                if (item.is_object())
-                    members.push_back(item);
-            }
-        }
-    }
+    // The members are only read while series is at hand, so they are not copied.
+    const std::vector<const Json *> members = objectsIn(arrayAt(series, "members"));
     // Without a planned count in the data, the number of members listed stands in for it.
     const int planned = wholeNumberAt(series, "planned_count").value_or(int(members.size()));
     SeriesCourseCard card;
     card.heading = seriesCourseHeading(appointmentIndex, planned);
-    for (const Json &member : members) {
-        card.lines << seriesMemberLine(member);
+    for (const Json *member : members) {
+        card.lines << seriesMemberLine(*member);
         // bold runs parallel to lines, one flag per line, so the two must be filled in the same
         // pass. The flag marks the session whose index is the one the card was opened for.
-        card.bold.push_back(wholeNumberAt(member, "series_index") == appointmentIndex);
+        card.bold.push_back(wholeNumberAt(*member, "series_index") == appointmentIndex);
     }
     return card;
 }
